The wallet tests say little about what happens while the disk refuses a save. A blocked write is checked for a credit, a spend and a booking, but the main record's disk check reads only the balance. Using quota slots, adding and clearing withdraw records, refused amounts, and a restart during the outage have no such check. The file's opening comment even says a failed save leaves nothing behind, which contradicts its own tests. We want these cases pinned down, including what the database holds before and after recovery, because a lost or doubled change here is a player's money.

The opening comment says that a failed save leaves nothing behind. The test that starts under the comment "A full disk must not stop a credit, a booking or a spend" says the opposite: the wallet goes on with its new state, and the write waits in the store. The store's own contract agrees, since it keeps a failed write in memory, shows it to every load and writes it later. So the opening comment is wrong, and I correct it first, because it describes the very behaviour I want to cover.

The second weakness is in how the existing outage test reads the database. It compares the `redIcon` member of the stored JSON with 500 during the outage and with 700 after `RetryUnsaved`. That proves the balance arrives, but it says nothing about the rest of the record. A write that carried the right balance and a stale quota would pass both of these disk checks.

The booking test has a similar gap. It checks `storedDay()` against `w.redDayData`, but `storedDay()` loads through the store, so it returns the waiting write. The test never shows that the database still has the old day record during the outage, nor that the new one reaches the file after the retry. The final `restart()` also loads through the store, so it cannot tell a landed write from a waiting one.

The helper for reading past the store already exists: `onDisk` opens its own connection and returns the JSON for a key. I add two small typed readers on top of it, `redOnDisk` and `dayOnDisk`, which convert that JSON to `RedData` and `RedDayData`. The alternative is to index the JSON by member name in each test, as the `redIcon` checks do. That ties every check to the spelling of a stored name, and it makes a comparison of the whole record clumsy. With typed values I can use the same equality that `storedRed()` and `storedDay()` are already compared with.

Those readers have one precondition. A key without a row gives a null JSON value, which is no record to convert. The wallet saves both records when it is made, so each test calls `wallet()` before it blocks anything, and the comment on the helpers says so.

In the existing outage test I keep the two `redIcon` checks and add to them. `UnsavedCount()` has to be 1 although three changes were made, because the store keeps the latest state per key and not a list of steps. After the retry, the whole record on disk has to equal `w.redData`. Under the present lines, a disk record with a balance of 700 but an uncleared first-envelope flag satisfies the disk check. Under the new lines that record fails the comparison.

In the booking test I add that `todayWDs` on disk is still empty while the write is blocked, and that the day record on disk equals the booked one after the retry. I do not check the number of waiting records there. The store writes a new save together with everything that already waits, in one transaction, so a blocked day record may hold the main record back as well. Whether it does depends on the order in which the booking saves the two records, and a test of the wallet's money should not fix that order.

The restart during an outage deserves its own case, because making a wallet saves both records again and those saves fail too. The test credits 500, blocks both keys, credits 300 and books one withdrawal. The new wallet has to start from 800, with the same records and the same day, while the disk still says 500. A further 200 then brings the balance to 1000, two records wait, and after the retry both rows equal the wallet's state. A wallet that loaded the old row would start from 500 and lose the 300.

A retry is not the only way for a waiting write to land. The store also promises to write it with the next save. I pin that with a blocked day record: `OnWithdraw` with 0.5 leaves 0 as today's total on disk, then the key is released and `SetFirstBag` is called. That call is about the main record, yet afterwards nothing may wait and both rows have to match the wallet. The background retry could get there first, but the expected end state is the same, so the test does not depend on timing.

The quota is where a lost change costs most, because the slot count chooses the server key. Three uses of the 0.3 tier take its count from 5 to 2, and the next key is then `dayOne03_1`. During the outage the disk still holds 5, and a wallet that fell back to that value would offer `dayOne03_4` again, a key already used. So I check the count and the key before recovery, the quota on disk after it, and the count and key once more after a restart.

Refusals need a case of their own because they happen on top of a waiting write. With 500 coins, a spend of 3000 on the 0.3 tier leaves -2500, since the wallet takes the price even when the balance does not cover it. A price of -1 and a credit of -1 must then each throw `GameError`, and neither may touch the wallet's state or the waiting record. After the retry the disk has to hold exactly the debt, and the tier has 4 slots left because only the accepted spend used one.

For the withdraw records I want the two operations that meet in one waiting write. One record is on disk, a second is added during the outage, and the same second one is added again. The repeat must be recognised although its original is not on disk yet, so the list has 2 entries and `withdrawTimes` is 2, while the disk still lists 1. `ClearRecord` then empties the list, and the clear has to replace the waiting addition. After recovery the row has an empty list and still counts 2, because clearing leaves the counter alone.

I considered one table-driven test that runs every operation through the same blocked and released steps. It would be shorter, but the interesting expectations differ: a key for the quota, a debt for the spend, a counter for the records. A shared loop could only compare whole records and would hide those values. Separate cases next to the tests of the same operation are easier to read, and a failure names the rule that broke.

Nothing in the wallet or the store has to change for this. The cases use the fixture's `failSavesOf` and `allowSavesOf`, and the public `UnsavedCount` and `RetryUnsaved` of the store. All existing checks stay as they are. What the cases pin down together is that the state in memory goes on at once, the disk keeps the old row until it accepts writes, and the final row is the last state with each change counted once.

@@ -1,5 +1,6 @@
 // The wallet's money: credits and their analytics, the quota and its slot keys, the spend of a
-// withdrawal, the bookings, and what a failed save leaves behind (nothing).
+// withdrawal, the bookings, and how the wallet goes on while the disk refuses its saves (the new
+// state holds, the write waits in the store and lands later).
 #include <climits>
 
 #include "platform/storage/sqlite_db.h"
@@ -113,6 +114,15 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
+// The wallet's two records as the database itself holds them. Making the wallet saves both, so
+// they have their rows only after the first wallet() of a test.
+RedData redOnDisk(const wex::RecordStore& store) {
+    return onDisk(store, RedWithdrawData::redDataKey).get<RedData>();
+}
+RedDayData dayOnDisk(const wex::RecordStore& store) {
+    return onDisk(store, RedWithdrawData::redDayDataKey).get<RedDayData>();
+}
+
 // A full disk must not stop a credit, a booking or a spend: the wallet goes on with its new
 // state, the write waits in the store and lands once the disk is back, each change once.
 TEST_F(WalletTest, ASaveThatFailsKeepsTheNewStateAndWritesItOnceTheDiskIsBack) {
@@ -131,10 +141,13 @@
     EXPECT_EQ(seen, 700.0);
     EXPECT_EQ(storedRed(), w.redData) << "loads see the waiting write";
     EXPECT_EQ(onDisk(store_, RedWithdrawData::redDataKey)["redIcon"], 500) << "the disk still has the old one";
+    EXPECT_EQ(store_.UnsavedCount(), 1u) << "three changes, one waiting record";
 
     allowSavesOf(RedWithdrawData::redDataKey);
     EXPECT_TRUE(store_.RetryUnsaved());
     EXPECT_EQ(onDisk(store_, RedWithdrawData::redDataKey)["redIcon"], 700);
+    // Not the balance alone: the cleared first-envelope flag and the used slot arrive with it.
+    EXPECT_EQ(redOnDisk(store_), w.redData);
     // What waits is the record's latest state, not a list of steps, so the retry cannot add the
     // 300 or take the 100 a second time.
     EXPECT_EQ(restart().redData.redIcon, 700) << "each change counted once";
@@ -149,11 +162,55 @@
     EXPECT_EQ(storedRed().records.size(), 1u);  // the payment's trail
     EXPECT_FALSE(w.redDayData.todayWDs.empty());
     EXPECT_EQ(storedDay(), w.redDayData);
+    EXPECT_TRUE(dayOnDisk(store_).todayWDs.empty()) << "the disk still has the old day";
     allowSavesOf(RedWithdrawData::redDayDataKey);
     EXPECT_TRUE(store_.RetryUnsaved());
     // Copied before restart() drops the wallet it belongs to.
     const RedDayData booked = w.redDayData;
+    EXPECT_EQ(dayOnDisk(store_), booked);
     EXPECT_EQ(restart().redDayData, booked);
+}
+
+TEST_F(WalletTest, AWalletMadeWhileTheDiskRefusesWritesGoesOnFromWhatWaits) {
+    auto& w = wallet();
+    w.UpdateRedIcon(500);
+    failSavesOf(RedWithdrawData::redDataKey);
+    failSavesOf(RedWithdrawData::redDayDataKey);
+    w.UpdateRedIcon(300);
+    w.OnVoucherWD("dayOne03_4", 0.3f, 1);
+    const auto records = w.redData.records;
+    const RedDayData day = w.redDayData;
+    // Making the wallet saves both records again, and these saves fail as well. It must start from
+    // the waiting 800, not from the 500 on disk.
+    auto& again = restart();
+    EXPECT_EQ(again.redData.redIcon, 800);
+    EXPECT_EQ(again.RedCoin.value(), 800.0);
+    EXPECT_EQ(again.redData.records, records);
+    EXPECT_EQ(again.redDayData, day);
+    EXPECT_NO_THROW(again.UpdateRedIcon(200));
+    EXPECT_EQ(store_.UnsavedCount(), 2u);
+    EXPECT_EQ(redOnDisk(store_).redIcon, 500);
+
+    allowSavesOf(RedWithdrawData::redDataKey);
+    allowSavesOf(RedWithdrawData::redDayDataKey);
+    EXPECT_TRUE(store_.RetryUnsaved());
+    EXPECT_EQ(again.redData.redIcon, 1000);
+    EXPECT_EQ(redOnDisk(store_), again.redData);
+    EXPECT_EQ(dayOnDisk(store_), again.redDayData);
+}
+
+TEST_F(WalletTest, TheNextSaveTakesAlongWhatWaits) {
+    auto& w = wallet();
+    failSavesOf(RedWithdrawData::redDayDataKey);
+    w.OnWithdraw("Lokey_0.5", 0.5f, 1);
+    EXPECT_EQ(dayOnDisk(store_).todayWithdrawRmb, 0.0f);
+    allowSavesOf(RedWithdrawData::redDayDataKey);
+    // SetFirstBag is about the main record, yet its save writes the waiting day record too, so
+    // nobody has to ask for a retry.
+    w.SetFirstBag();
+    EXPECT_EQ(store_.UnsavedCount(), 0u);
+    EXPECT_EQ(dayOnDisk(store_), w.redDayData);
+    EXPECT_EQ(redOnDisk(store_), w.redData);
 }
 
 TEST_F(WalletTest, TheNextTierFollowsTheQuotaInItsOrder) {
@@ -287,6 +344,24 @@
     EXPECT_EQ(storedRed().dayCashDic, w.redData.dayCashDic);
 }
 
+TEST_F(WalletTest, SlotsUsedWhileTheDiskRefusesWritesStayUsed) {
+    auto& w = wallet();
+    failSavesOf(RedWithdrawData::redDataKey);
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(w.UseDayCashNum(0.3f));
+    // 5 - 3 leaves 2, which picks the second key of the list. The 5 still on disk would pick
+    // dayOne03_4 again, a key that has been used.
+    EXPECT_EQ(w.DayCashNums(0.3f), 2);
+    EXPECT_EQ(w.ReturnCashKey(0.3f), "dayOne03_1");
+    EXPECT_EQ(redOnDisk(store_).dayCashDic.count(0.3f), 5);
+
+    allowSavesOf(RedWithdrawData::redDataKey);
+    EXPECT_TRUE(store_.RetryUnsaved());
+    EXPECT_EQ(redOnDisk(store_).dayCashDic, w.redData.dayCashDic);
+    auto& again = restart();
+    EXPECT_EQ(again.DayCashNums(0.3f), 2);
+    EXPECT_EQ(again.ReturnCashKey(0.3f), "dayOne03_1");
+}
+
 TEST_F(WalletTest, TheFirstBagFlagIsClearedAndSaved) {
     auto& w = wallet();
     w.SetFirstBag();
@@ -315,6 +390,27 @@
     // shows that the refused price of -1 changed nothing.
     EXPECT_EQ(w.redData.redIcon, -9500);
     EXPECT_EQ(w.DayCashNums(1.0f), 0);
+}
+
+TEST_F(WalletTest, ARefusedAmountLeavesAWaitingSpendAlone) {
+    auto& w = wallet();
+    w.UpdateRedIcon(500);
+    failSavesOf(RedWithdrawData::redDataKey);
+    // 500 - 3000: the debt is in memory and in the store, but not on disk.
+    w.SpendOnWithdraw(0.3f, 3000);
+    const RedData owed = w.redData;
+    EXPECT_EQ(owed.redIcon, -2500);
+    EXPECT_THROW(w.SpendOnWithdraw(0.3f, -1), wex::GameError);
+    EXPECT_THROW(w.UpdateRedIcon(-1), wex::GameError);
+    EXPECT_EQ(w.redData, owed);
+    EXPECT_EQ(w.RedCoin.value(), -2500.0);
+    EXPECT_EQ(storedRed(), owed);
+    EXPECT_EQ(redOnDisk(store_).redIcon, 500);
+
+    allowSavesOf(RedWithdrawData::redDataKey);
+    EXPECT_TRUE(store_.RetryUnsaved());
+    EXPECT_EQ(redOnDisk(store_), owed);
+    EXPECT_EQ(w.DayCashNums(0.3f), 4);  // only the accepted spend used a slot
 }
 
 TEST_F(WalletTest, ARedCoinBookingAddsItsRecordAndTheDaysSums) {
@@ -356,6 +452,28 @@
     EXPECT_EQ(w.redData.records.back().time, "2024-03-10 20:00:00");
 }
 
+TEST_F(WalletTest, RecordsAddedThenClearedWhileTheDiskRefusesWritesLandAsCleared) {
+    auto& w = wallet();
+    w.AddWDRecord("dayOne03", "2021-09-09 16:38:51", 0.3f, 1);
+    failSavesOf(RedWithdrawData::redDataKey);
+    EXPECT_NO_THROW(w.AddWDRecord("dayOne04", "2021-09-09 16:38:51", 0.4f, 1));
+    // The repeat is recognised although its original has not reached the disk.
+    EXPECT_NO_THROW(w.AddWDRecord("dayOne04", "2021-09-09 16:38:51", 0.4f, 1));
+    EXPECT_EQ(w.redData.records.size(), 2u);
+    EXPECT_EQ(w.redData.withdrawTimes, 2);
+    EXPECT_EQ(storedRed().records.size(), 2u);
+    EXPECT_NO_THROW(w.ClearRecord());
+    EXPECT_TRUE(storedRed().records.empty());
+    EXPECT_EQ(redOnDisk(store_).records.size(), 1u);
+
+    allowSavesOf(RedWithdrawData::redDataKey);
+    EXPECT_TRUE(store_.RetryUnsaved());
+    // The clear replaced the waiting addition; the counter keeps both records ever added.
+    const RedData written = redOnDisk(store_);
+    EXPECT_TRUE(written.records.empty());
+    EXPECT_EQ(written.withdrawTimes, 2);
+}
+
 TEST_F(WalletTest, AnEqualRecordIsAddedAndCountedOnce) {
     auto& w = wallet();
     // Two records are equal when key, time, amount and state all match. The repeat is dropped
